The assistant wiring tests mostly check that things happen when the user asks for them. They say little about the moments when the assistant must stay quiet. Please cover three of those: the engine's token hook before anyone has signed in, the capture hub's two assistant actions before the hub is connected to the assistant, and a wake that the user closes while the greeting is still active. The last matters most, because a microphone that opens after the user has closed the assistant is a serious fault. Every existing check should stay.

These tests are strong on the positive side. A wake greets and then opens the microphone, a signed-in user's token reaches the engine, and the hub's actions are checked once `connectCaptureHub` has run. The opposite states are thin. In the places I am looking at, nothing asks for a token before `seedSignIn`, nothing uses the hub before it is connected, and the one wake runs undisturbed until `agent.mics` equals `{true}`.

The interrupted wake is the case I care about most. `KovaAssistant` documents that every interruption moves `wakeGeneration` on, so that a greeting which ends later never opens the microphone. That promise spans several asynchronous steps: the token, the service request, the clip and the playback. A regression would show up as a microphone going live after the user has closed the assistant, and that deserves a test with the delegate's real token hook behind it.

What gets in the way is the setup. The existing wake test holds all of its preparation inline: the service, the environment variable, the clip, the RPC answer, the bearer requirement and the sign-in. It also builds its own `KovaAssistant`, because the fixture's `install` always passes `noToken`. A second wake test would have to repeat all of that, and two copies of a fake service tend to drift apart.

So I give `install` an optional token provider that defaults to `noToken`. Calls such as `install(agent)` keep their meaning, and a wake test can pass a lambda that calls `engine.accessToken()`. The lambda runs only when the coordinator wants a token, so it does not matter that `installAssistant` fills the hook after the coordinator is constructed. The present wake test relies on the same order through its `tokens` pointer.

The service preparation moves into a fixture helper, `serveGreeting`. It keeps the same path, the same clip text, the same `my_greetings` answer and the same required bearer, `token-of-sam`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would surface later as a confusing timeout.

The private sound server stays in the test that plays the greeting to its end. The interrupted wake closes straight away and asserts nothing about sound, so a server there would only add cost. Keeping it out of the helper also keeps its lifetime obvious: `pulse` has to live as long as the test body, which a helper's local variable would not.

In the new test, `wake()` is followed by an assertion that `greetingActive()` is true, so the close really lands during the wake. The existing wake test makes the same check at the same point after the same preparation. I then note the generation, call `close()` and expect a greater value. If the generation is 1 after the wake, for example, any value from 2 upwards passes and 1 fails. I do not demand an exact step, because the contract says only that the generation moves on.

The microphone check has to be a negative wait. Looking at `agent.mics` immediately after `close()` would prove little, since a stale greeting would not yet have had time to end. The test therefore runs the event loop for up to three seconds and expects that no opening appears. The clip is one short sentence from a local service, so three seconds is probably ample. The price is that a passing run always spends that time, which I accept for this one case.

I count only `true` entries in `agent.mics` instead of requiring the vector to be empty. Closing may reasonably tell the agent to switch the microphone off, and a recorded `false` is not a fault. With `{}` or `{false}` the new test passes, and with `{true}` or `{false, true}` it fails. The undisturbed wake keeps its exact comparison with `{true}`, because there the whole sequence is the point. Counting needs `<algorithm>`, which I include directly.

After the close I also check `assistantIsOpen()` on the delegate's notification bridge. That ties the case to the wiring instead of to the coordinator alone: the bridge holds back the assistant's own notifications while it is open, so a wake that was cut short must not leave it believing so. Once the wait is over, `isListening()` must be false as well, which covers the coordinator's own view alongside the agent's record.

The two smaller cases fit into tests that already have the right objects. Before `seedSignIn`, the installed hook should give `std::nullopt`; after it, the same hook gives `token-of-sam`. Asking on both sides shows that the value comes from the sign-in. No main window has been asked for at that point, so the delegate should have only its test keychain to consult, and that should be empty.

For the hub, I perform `OpenKova` and `ToggleKovaOrb` before `connectCaptureHub`, let the event loop settle, and expect the assistant closed and the orb hidden. An unset `onAssistantAction` is documented as logged and ignored, so this is defined behaviour and not an accident. It also gives the later checks in that test more weight: the same `OpenKova` does nothing before the connection and opens the assistant after it. I considered exercising `yieldMicrophone()` and leaving Spatial Mode too, but each would need its own wait, and closing is the interruption a user reaches most directly.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nuvaro;
 using assistant::KovaAssistant;
 using status::AssistantOrbSetting;
@@ -64,10 +66,12 @@
         AssistantOrbSetting::shared().write = nullptr;
         hands::HandActionRunner::openAssistant = nullptr;
     }
-    // A coordinator over `agent`, installed into the delegate.
-    void install(assistant::KovaAgentLink& agent)
-    {
-        kova = std::make_unique<KovaAssistant>(agent, noToken, defaults.get(), nullptr, &test::motionAlwaysOn());
+    // A coordinator over `agent`, installed into the delegate; its greeting
+    // asks `token` (signed out unless given).
+    void install(assistant::KovaAgentLink& agent, KovaAssistant::TokenProvider token = noToken)
+    {
+        kova = std::make_unique<KovaAssistant>(agent, std::move(token), defaults.get(), nullptr,
+                                               &test::motionAlwaysOn());
         app::installAssistant(*delegate, *kova, engine);
     }
     void settle()
@@ -84,6 +88,25 @@
         }
         ADD_FAILURE() << "no orb item";
         return false;
+    }
+
+    // The service on 127.0.0.1 (the second server trusts the same way),
+    // with one clip of the user's own, and that user signed in.
+    void serveGreeting()
+    {
+        test::FakeService& service = web.otherPortService();
+        qputenv("NUVARO_API_BASE", service.baseUrl().toString().toUtf8());
+        const QByteArray clip = test::speechWav(QStringLiteral("Hi, I'm Kova."));
+        ASSERT_FALSE(clip.isEmpty());
+        service.on("GET", QStringLiteral("/greetings/hello.wav"),
+                   [clip](const test::FakeRequest&) { return test::FakeReply::raw(clip, "audio/wav"); });
+        const QString url = service.baseUrl().resolved(QUrl(QStringLiteral("/greetings/hello.wav"))).toString();
+        const QJsonObject hello{{QStringLiteral("id"), QStringLiteral("hello")}, {QStringLiteral("url"), url}};
+        service.onRpc(QStringLiteral("my_greetings"),
+                      test::FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ready")},
+                                                        {QStringLiteral("clips"), QJsonArray{hello}}}));
+        service.requireBearerFor(QStringLiteral("/rpc/my_greetings"), QStringLiteral("token-of-sam"));
+        ASSERT_TRUE(test::seedSignIn(*delegate, QStringLiteral(R"({"accessToken":"token-of-sam"})")));
     }
 
     QTemporaryDir dir;
@@ -101,6 +124,8 @@
 {
     install(agent);
     ASSERT_TRUE(engine.accessToken);
+    // Nobody has signed in yet.
+    EXPECT_EQ(QCoro::waitFor(engine.accessToken()), std::nullopt);
     ASSERT_TRUE(test::seedSignIn(*delegate, QStringLiteral(R"({"accessToken":"token-of-sam"})")));
     EXPECT_EQ(QCoro::waitFor(engine.accessToken()), std::optional<QString>(QStringLiteral("token-of-sam")));
 
@@ -132,6 +157,12 @@
     capture::DesktopCaptureServices services;
     services.api = std::make_shared<capture::CaptureAPI>(noToken);
     capture::DesktopCapture hub(services);
+    // Until the hub is connected its two actions reach nobody.
+    hub.perform(CaptureMenuAction::OpenKova);
+    hub.perform(CaptureMenuAction::ToggleKovaOrb);
+    settle();
+    EXPECT_FALSE(kova->isOpen());
+    EXPECT_FALSE(kova->orbVisible());
     app::connectCaptureHub(hub, *kova);
     shell::NotificationBridge& bridge = *delegate->notifications();
 
@@ -230,31 +261,14 @@
 
 TEST_F(AssistantWiringTest, AWakeGreetsWithTheDelegatesTokenThenListens)
 {
-    // The service on 127.0.0.1 (the second server trusts the same way),
-    // with one clip of the user's own; the sound server is the test's own.
+    // The sound server is the test's own.
     test::PrivatePulse pulse;
     ASSERT_FALSE(pulse.server().isEmpty());
     qputenv("PULSE_SERVER", pulse.server());
-    test::FakeService& service = web.otherPortService();
-    qputenv("NUVARO_API_BASE", service.baseUrl().toString().toUtf8());
-    const QByteArray clip = test::speechWav(QStringLiteral("Hi, I'm Kova."));
-    ASSERT_FALSE(clip.isEmpty());
-    service.on("GET", QStringLiteral("/greetings/hello.wav"),
-               [clip](const test::FakeRequest&) { return test::FakeReply::raw(clip, "audio/wav"); });
-    const QString url = service.baseUrl().resolved(QUrl(QStringLiteral("/greetings/hello.wav"))).toString();
-    service.onRpc(QStringLiteral("my_greetings"),
-                  test::FakeReply::json(QJsonObject{
-                      {QStringLiteral("status"), QStringLiteral("ready")},
-                      {QStringLiteral("clips"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("hello")},
-                                                                       {QStringLiteral("url"), url}}}}}));
-    service.requireBearerFor(QStringLiteral("/rpc/my_greetings"), QStringLiteral("token-of-sam"));
-    ASSERT_TRUE(test::seedSignIn(*delegate, QStringLiteral(R"({"accessToken":"token-of-sam"})")));
+    ASSERT_NO_FATAL_FAILURE(serveGreeting());
 
     // The coordinator asks the engine's token hook, as the application's does.
-    assistant::KovaEngine* tokens = &engine;
-    kova = std::make_unique<KovaAssistant>(
-        agent, [tokens] { return tokens->accessToken(); }, defaults.get(), nullptr, &test::motionAlwaysOn());
-    app::installAssistant(*delegate, *kova, engine);
+    install(agent, [this] { return engine.accessToken(); });
     test::LogCapture log;
     kova->wake();
     EXPECT_TRUE(kova->greetingActive());
@@ -265,3 +279,21 @@
     EXPECT_EQ(agent.mics, (std::vector<bool>{true}));
     EXPECT_FALSE(kova->greetingActive());
 }
+
+TEST_F(AssistantWiringTest, AWakeClosedDuringTheGreetingNeverOpensTheMicrophone)
+{
+    ASSERT_NO_FATAL_FAILURE(serveGreeting());
+    install(agent, [this] { return engine.accessToken(); });
+    kova->wake();
+    ASSERT_TRUE(kova->greetingActive());
+    const quint64 generation = kova->wakeGeneration();
+    kova->close();
+    EXPECT_GT(kova->wakeGeneration(), generation);
+    EXPECT_FALSE(delegate->notifications()->assistantIsOpen());
+
+    // Time enough for a greeting left running to end; switching the
+    // microphone off meanwhile is fine, switching it on is not.
+    EXPECT_FALSE(test::waitUntil([&] { return std::count(agent.mics.begin(), agent.mics.end(), true) > 0; },
+                                 std::chrono::seconds(3)));
+    EXPECT_FALSE(kova->isListening());
+}
